The level button test cannot tell whether a press marks its own level as chosen, because that key already holds the expected value beforehand. The career mission check has a similar weakness. Both must fail if the button skips its write, since the hunt depends on them.

Before each press, the test sets every key of AllAnimalSelectionKeys to 1, and afterwards it expects 1 for the pressed level's own key and 0 for the rest of that family. Starting from 1 exposes a forgotten clear, as the comment there says. It hides the opposite mistake, though: the only key the button has to raise already holds 1. For wolf level 5, Wolflevel5 starts at 1 and is expected to be 1, so a button that clears the other seven wolf keys and the extras but never writes Wolflevel5 passes.

The check that CareerPlay::mission is 0 has the same weakness. ResetStatics runs just before the screen opens and probably leaves mission at 0, which is also the value a per-animal level button has to write. That write matters, because the number tells a won hunt whether the career ladder started it, and it outlives reloads. A stale number could credit a career mission for an animal hunt.

The remedy is to start each of these two values away from its expected result. The pressed level's key starts at 0 while the other selection keys stay at 1, so forgotten clears and stray writes to other families remain visible. Seeding every key with 0 would lose exactly that. For wolf level 5, Wolflevel5 now has to go from 0 to 1, and a missing write reads 0 and fails. Mission starts at 25, a valid career number, so a missing write leaves 25 where 0 is expected. I set it after ResetStatics, because the reset would probably wipe it otherwise.

The expected values themselves do not change, so a button that writes what it should still passes for each level of each ladder. The own key's name is now needed both when seeding and when computing the expectation, so I build it once per round and use it in both places. The comments saying that every key starts at 1 and that Wolflevel5 stays 1 would become false, so they have to follow. Completion stays at 9, which keeps all eight levels open to be pressed.

@@ -167,12 +167,16 @@
       // Open renews the engine and store but not the game's statics, so these are reset by hand;
       // otherwise a target or briefing left by the previous level could satisfy the checks below.
       ResetStatics();
-      // Every selection key at 1 beforehand: the button must write its own eight and its extras,
-      // and nothing else.
+      // As if a career mission had been played before: the press must put 0 in its place.
+      level::CareerPlay::mission = 25;
+      const std::string own = ladder.family + std::to_string(n);
+      // The level's own key at 0 and every other selection key at 1 beforehand: the button must
+      // write its own eight and its extras, and nothing else.
       OpenLadder(ladder.quarry, [&] {
         // Starting from 1 makes a forgotten clear visible; in a fresh store an untouched key would
-        // read 0 and look cleared.
-        for (auto key : frame::AllAnimalSelectionKeys()) PrefsStore::SetInt(key, 1);
+        // read 0 and look cleared. The own key starts from 0 for the same reason: at 1 it would
+        // look chosen even if the button never wrote it.
+        for (auto key : frame::AllAnimalSelectionKeys()) PrefsStore::SetInt(key, key == own ? 0 : 1);
         PrefsStore::SetInt(ladder.completion, 9);
       });
       // Drops what opening the screen logged, so the check for the level 1 line sees only what the
@@ -183,12 +187,13 @@
       EXPECT_EQ(Scene(), level.scene);
       for (auto key : frame::AllAnimalSelectionKeys()) {
         const std::string k(key);
-        // For wolf level 5, Wolflevel5 stays 1, the other seven wolf keys become 0, Staglevel3 and
-        // Staglevel6 become 0 as extras, and the remaining keys, such as Staglevel1, keep their 1.
+        // For wolf level 5, Wolflevel5 goes from 0 to 1, the other seven wolf keys become 0,
+        // Staglevel3 and Staglevel6 become 0 as extras, and the remaining keys, such as Staglevel1,
+        // keep their 1.
         int expected = 1;
         // Searching backwards from position 0 can match only at the start, which makes rfind a
         // prefix test.
-        if (k.rfind(ladder.family, 0) == 0) expected = k == ladder.family + std::to_string(n) ? 1 : 0;
+        if (k.rfind(ladder.family, 0) == 0) expected = k == own ? 1 : 0;
         for (const std::string& extra : level.extras)
           if (extra == k) expected = 0;
         EXPECT_EQ(PrefsStore::GetInt(key), expected) << k;
@@ -196,6 +201,7 @@
       EXPECT_EQ(DragonCounter::totalanimals, level.target);
       EXPECT_EQ(int(GUI_Controller::time_Limit), level.limit);
       EXPECT_EQ(GUI_Controller::hint, level.briefing);
+      // It was 25 before the press, so 0 can only come from the button.
       EXPECT_EQ(level::CareerPlay::mission, 0);
       EXPECT_EQ(engine::Log::Contains("---------level 1------"), n == 1 && ladder.level1Hides);
       EXPECT_GE(h->engine().busy().starts(), 1);
